GameManager's run driver does avoidable work on frames where time matters. Each frame it asks for the playback position to decide on the closing fade, even when the music volume is already zero and no fade can follow. While the runner is live, it also resolves the fog and runner root references twice per frame. When the win results come up, the completed-song count is read back from the preference store straight after being raised there. Cut this redundant work so these frames cost less, with the same fade, fog height and replay offer as today.

runFrame runs once per frame, so a needless query in it is repeated for the whole run. The fade condition there checks that there is a SoundManager with a music source, then compares TimeMusic() with timeLength - kFadeOutSeconds, then asks fadingTo(0), and reads the volume last. The volume is the one operand that can settle the question for a long stretch: if the player has muted the music, or the closing fade has reached silence, no fade can start. The position is still fetched on every one of those frames.

Every operand of that condition is a plain question with no intended side effect, so the order decides only the cost, not the outcome. I want the volume first, the position second and the running fade last. Putting fadingTo(0) ahead of the position is tempting, because it would skip the position during the fade itself. That fade lasts only kFadeOutSeconds, though, and every earlier audible frame would pay for an extra check of the tween handle. With the volume first, an audible frame before the last two seconds pays one additional volume read, which is probably a simple accessor and cheaper than a playback query.

Take a timeLength of 60, so the threshold is 58. With volume 0 and the music at 30, the present code calls TimeMusic(), finds 30 below 58 and stops. At 59 it calls TimeMusic() and fadingTo(0), and only then learns that the volume rules the fade out. Under the new order both frames end at the volume read. With volume 0.8 at 58.5 and no fade running, both versions call fadeMusicVolume(0, 2), and on later frames fadingTo(0) prevents a restart in both.

I put this decision into a small file-local function that takes the SoundManager and the run length. It needs no new member, so the class declaration stays as it is, and the reason for the order can sit next to the checks. The existing explanation of why the fade must start only once is still true and moves along with it. I keep the comparisons as "greater than zero" and "at or past the threshold" instead of inverting them, so the boundaries stay exact: a position of exactly 58 still starts the fade.

The fog part has a smaller cost of the same kind. It tests heightFog and posPlayer and then goes through both references again to read the position and write baseline. An sb::Ref has to cope with a destroyed target, so each use probably repeats a liveness check. Fetching each pointer once removes the second pass. I keep the runner's _isLive test in front, because before the start and after a loss or win it ends the work before either reference is touched. Moving the fog test ahead of it would make those idle frames slower.

delayWin is not a per-frame function, but it runs on the frame that brings up the results, and its preference calls go to the store each time without a cache. It calls addMusicComplete(), ignores the result, and later calls numberMusicComplete() to get the same number. addMusicComplete() already returns the new count, so keeping it saves one store read whenever the character at index Skin() has a target. If the count was 4 and the target is 5, both versions compare 5 with 5 and call showCanvasReplay(0, true).

There is one narrow difference. If a second game on the same user folder also finishes a song between the increment and the comparison, the present code compares with the other game's later count, while the new code compares with the count this win produced. That suits the replay offer better, since the offer belongs to this win, and it does not alter what is stored. The Skin() read stays, because nothing else in the function supplies that value.

Tests should pin down the fade at its edges: none just before the threshold, one exactly at it, no restart while it runs, and none at volume 0. For the fog, baseline should be the root's height minus 2.5 while the runner is live and stay untouched otherwise. For the win, the replay offer should appear when the raised count equals the target, and the stored count should rise by exactly one.

@@ -24,6 +24,19 @@
 namespace {
 constexpr float kFadeOutSeconds = 2;
 constexpr float kWinResultsDelay = 3.5f;
+constexpr float kFogBelowRunner = 2.5f;
+
+// Fades the music to silence over the last kFadeOutSeconds of a run of `runLength` seconds.
+// Asked every frame, so the volume comes first: music that is muted or already faded out needs
+// neither its playback position nor the state of the fade.
+void fadeOutAtEnd(SoundManager& sound, float runLength) {
+    sb::AudioSource* music = sound.music.get();
+    if (!music || !(music->volume() > 0)) return;
+    // One fade only: restarting it every frame from the volume reached would only approach 0 and
+    // still be heard at the end.
+    if (sound.TimeMusic() >= runLength - kFadeOutSeconds && !sound.fadingTo(0))
+        sound.fadeMusicVolume(0, kFadeOutSeconds);
+}
 }  // namespace
 
 ControlPlayer* GameManager::runner() const {
@@ -92,14 +105,13 @@
 
 void GameManager::runFrame() {
     SpawnFollowBeat();
-    SoundManager* sound = SoundManager::Instance();
-    // One fade to silence over the last 2 s: restarting it every frame from the volume reached would
-    // only approach 0 and still be heard at the end.
-    if (sound && sound->music && sound->TimeMusic() >= timeLength - kFadeOutSeconds && !sound->fadingTo(0) &&
-        sound->music->volume() > 0)
-        sound->fadeMusicVolume(0, kFadeOutSeconds);
-    ControlPlayer* p = runner();
-    if (p && p->_isLive && heightFog && posPlayer) heightFog->baseline = posPlayer->position().y - 2.5f;
+    if (SoundManager* sound = SoundManager::Instance()) fadeOutAtEnd(*sound, timeLength);
+    // The fog follows a live runner only; each reference is resolved once.
+    const ControlPlayer* p = runner();
+    if (!p || !p->_isLive) return;
+    sb::HeightFog* fog = heightFog.get();
+    sb::Transform* root = posPlayer.get();
+    if (fog && root) fog->baseline = root->position().y - kFogBelowRunner;
 }
 
 void GameManager::setInfoContinue(sb::GameObject& checkpoint, const sb::Vec3& pos, float /*timeMusic*/) {
@@ -177,12 +189,13 @@
 
 void GameManager::delayWin() {
     if (sb::preferences().hasKey("show_tutorial_free")) {
-        PlayerPrefsController::addMusicComplete();
+        // The count this win made; reading it back would go to the store again.
+        const std::int32_t completed = PlayerPrefsController::addMusicComplete();
         ControlPlayer* p = runner();
         const int skin = PlayerPrefsController::Skin();
         if (skin < peers::characterCount(p)) {
             const auto target = peers::targetSong(p, skin);
-            if (target && *target == PlayerPrefsController::numberMusicComplete()) peers::showCanvasReplay(0, true);
+            if (target && *target == completed) peers::showCanvasReplay(0, true);
         }
         if (unlockSkin) unlockSkin->call("checkUnlock");
     }
